When the VST3 reset test fails, its output often does not say why. An instance that never becomes audible fails with a bare "false", a parameter that did not move is given only by its index, and a plug-in state that cannot be read is never named as the cause. Worse, an unreadable state after the user's changes currently counts as a changed project. Failures should say what was played and heard, which parameter is meant, and whether a state was unreadable, and an unreadable state must not satisfy the check. The existing checks stay as strict as they are.

The test compares three instances in turn, and each one has to get through waitUntilLoaded before anything but its validity is checked. That function returns a plain bool, so when the wait runs out after resetWaitMs, the ASSERT_TRUE around it can only report that the value was false. Whoever reads the log cannot tell whether the output was digital silence, a signal just under the 1.0e-4f threshold, or an instance that hardly got any blocks through in the time. These cases point to different faults, and the information needed to separate them is already in k.

I make waitUntilLoaded return testing::AssertionResult instead. ASSERT_TRUE accepts it directly, so the assertions that call it keep their form, and the explanation is written once instead of at each call. To have something to report, the loop keeps the loudest absolute sample of channel 0 instead of returning at the first one over the threshold. The decision is the same, because some sample exceeds the threshold exactly when the maximum does. A NaN sample still does not count as sound: its comparison is false in the present condition, and juce::jmax keeps the old maximum when the new value is NaN. The message would then show only the loudest ordinary sample, which I accept.

Take an instance whose output stays at 0.00005. Today the log shows only a false value. With the new lines it also says that channel 0 did not exceed 9.9999997473787516e-05 (0.0001 as a float) within 20000 ms, how many samples were played in blocks of 512, and that the loudest was 4.9999998736893758e-05. With pure silence the last figure is 0, so the two cases can be told apart without a debugger.

The second weakness is more than wording. The wait after the parameter moves succeeds as soon as treeDifferences between firstTree and the user's tree is not empty. HostedKettlerun::pluginTreeOf gives an invalid tree when the component's part of the state is missing or cannot be read, and the type of an invalid tree differs from that of a valid one. That yields one difference, so a broken state passes as proof that the user's project changed. I therefore keep the tree in userTree and require it to be valid before its differences count.

Since userTree lives outside the lambda, the failure message can look at the last tree that was read. If it is valid, the project still equals a first instance's; if not, the state could not be read. The condition is still polled until the time-out, so a state that becomes readable a block later is accepted.

The same reasoning applies to the other two trees. If firstTree is invalid, every later comparison rests on nothing, so I check it right after it is read, where the cause is plain. For the new instance, an unreadable state already fails the last check, but only through a difference line with an empty type name on one side. A separate validity check states this directly. The list of differences also gets a heading, because each property line has the form "a / b" and nothing says which side belongs to which instance.

In the loop over moved, getParameters()[index] gives a null pointer when the index is out of range, and the code would go on to call through it. The access first[(size_t) index] is not checked at all. I assert both before use, so a shortened parameter list ends in a readable failure instead of a crash. The two value checks then print the parameter's name next to its index. If parameter 3 did not take its value, the extra text is only "3" today; with the change it carries the name the plug-in reports, the index, and the fact that the new value was not taken.

I considered a shared helper that reads and validates a state, but the three places need different reactions: two stop the test and one keeps polling. Plain assertions stay shorter. All tolerances and time-outs remain as they are. The added checks should hold for a working plug-in, because the test already relies on readable trees and on parameters at these indices.

@@ -17,20 +17,29 @@
 
 // Until its initial load is over an instance's blocks are silent; then the
 // input comes through, delayed by the latency.
-bool waitUntilLoaded (HostedKettlerun& k)
+testing::AssertionResult waitUntilLoaded (HostedKettlerun& k)
 {
-    return waitFor ([&]
-                    {
-                        const auto from = k.played;
-                        k.play (k.blockSize, [] (int, juce::int64 t) { return 0.25f * (float) std::sin (0.05 * (double) t); });
+    constexpr float audible = 1.0e-4f;
+    const auto start = k.played;
+    float loudest = 0.0f;
+    const bool heard = waitFor ([&]
+                                {
+                                    const auto from = k.played;
+                                    k.play (k.blockSize, [] (int, juce::int64 t) { return 0.25f * (float) std::sin (0.05 * (double) t); });
 
-                        for (auto t = from; t < k.played; ++t)
-                            if (std::abs (k.out (0, t)) > 1.0e-4f)
-                                return true;
+                                    for (auto t = from; t < k.played; ++t)
+                                        loudest = juce::jmax (loudest, std::abs (k.out (0, t)));
 
-                        return false;
-                    },
-                    resetWaitMs);
+                                    return loudest > audible;
+                                },
+                                resetWaitMs);
+
+    if (heard)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "channel 0 did not exceed " << audible << " within " << resetWaitMs << " ms: "
+                                       << (k.played - start) << " samples played in blocks of " << k.blockSize
+                                       << ", the loudest " << loudest;
 }
 } // namespace
 
@@ -45,6 +54,7 @@
         ASSERT_TRUE (waitUntilLoaded (k));
         first = k.parameterValues();
         firstTree = HostedKettlerun::pluginTreeOf (k.getState());
+        ASSERT_TRUE (firstTree.isValid()) << "the first instance's state holds no readable plug-in tree";
     }
 
     // "Thru", "Beats", "Crossfade", "Mag Threshold", "Var Threshold": the project's own values.
@@ -58,23 +68,31 @@
         for (const auto& [index, value] : moved)
         {
             auto* p = user.instance->getParameters()[index];
+            ASSERT_NE (p, nullptr) << "no parameter " << index << " among " << user.instance->getParameters().size();
+            ASSERT_LT ((size_t) index, first.size()) << "the first instance has no parameter " << index;
+            const auto name = p->getName (100);
             runOnMessageThread ([&]
                                 {
                                     p->beginChangeGesture();
                                     p->setValueNotifyingHost (value);
                                     p->endChangeGesture();
                                 });
-            ASSERT_NEAR (p->getValue(), value, 1.0e-4f) << index;
-            ASSERT_GT (std::abs (p->getValue() - first[(size_t) index]), 0.01f) << index;
+            ASSERT_NEAR (p->getValue(), value, 1.0e-4f) << name << " (" << index << ") did not take its new value";
+            ASSERT_GT (std::abs (p->getValue() - first[(size_t) index]), 0.01f) << name << " (" << index << ") is too close to a first instance's value";
         }
 
         // The processor takes them with its next block: its project then differs.
+        // A state that cannot be read is no changed project.
+        juce::ValueTree userTree;
         ASSERT_TRUE (waitFor ([&]
                               {
                                   user.play (user.blockSize, [] (int, juce::int64) { return 0.0f; });
-                                  return ! treeDifferences (firstTree, HostedKettlerun::pluginTreeOf (user.getState())).isEmpty();
+                                  userTree = HostedKettlerun::pluginTreeOf (user.getState());
+                                  return userTree.isValid() && ! treeDifferences (firstTree, userTree).isEmpty();
                               },
-                              resetWaitMs));
+                              resetWaitMs))
+            << (userTree.isValid() ? "the user's project still equals a first instance's"
+                                   : "the user's state holds no readable plug-in tree");
     } // closed, as the reset closes the processor before it makes a new one
 
     HostedKettlerun reset;
@@ -87,6 +105,8 @@
         EXPECT_FLOAT_EQ (values[i], first[i]) << reset.instance->getParameters()[(int) i]->getName (100);
 
     // What the processor itself holds (the host's view above is only what it was told).
-    const auto diff = treeDifferences (firstTree, HostedKettlerun::pluginTreeOf (reset.getState()));
-    EXPECT_TRUE (diff.isEmpty()) << diff.joinIntoString ("\n");
+    const auto resetTree = HostedKettlerun::pluginTreeOf (reset.getState());
+    ASSERT_TRUE (resetTree.isValid()) << "the new instance's state holds no readable plug-in tree";
+    const auto diff = treeDifferences (firstTree, resetTree);
+    EXPECT_TRUE (diff.isEmpty()) << "first instance / new instance:\n" << diff.joinIntoString ("\n");
 }
